The controller model used by the driver tests writes its descriptor, MII and EEPROM command layouts as bare offsets, shifts and masks where they are used, partly explained by comments nearby. That makes the model slow to check against the driver. Its checks on descriptors also fail without saying which descriptor was wrong or what it held. State these layouts once, by name, along with the PHY register numbers and engine control bits, and have the transmit length checks and the receive buffer check report the ring, the index and the raw words. What the driver sees must stay the same.

The model stands in for the hardware, so its main value is that I can read it next to the driver and decide which of the two is wrong. At the moment that is harder than it should be. `transmit()` and `deliver()` take descriptors apart with expressions such as `zuvo::load_le32(d + 12) & 0xffff`, and I have to remember that byte 12 holds the buffer size while byte 0 holds the frame length.

The flags have the same problem. `OWN` and `RING_END` are both 0x80000000, and only a comment says which word each one belongs to. If `RING_END` were tested on the word at byte 4, the code would compile and would mostly look right. Since the constants cannot protect against that mistake, I want the pairing of flag and word to exist in one place that the engines cannot get around by accident.

The command registers are written in the same style. The poll of `MII_CONTROL` shifts by 6, 11 and 16, tests 0x20, clears 0x10 and masks with 0xffef, while the write handler tests 0x10 again to start the busy time. The EEPROM poll does the same with 0xff7f and a shift by 10, and its busy bit appears as 0x80 in the write handler. In each case the two halves of one protocol sit in different functions and share only a number.

The second weakness shows when a check fails. For a short frame, `transmit()` prints the two compared values and "a runt handed to the MAC". It does not print the index in the ring, the ownership word or the buffer address. With several frames queued, the next step is a debugger or a temporary print, although the model holds all of that information at the moment of failure.

My solution is a small `ring_descriptor` class over the sixteen bytes, with accessors named for their meaning: `owned()`, `frame_length()`, `buffer_size()`, `buffer()` and `next()`. The word offsets and the two flags become private to it. Both engines read the same layout, so one class serves both. `next()` also replaces the two copies of the rule that goes back to index 0 at the end of the ring.

A packed struct cast over the memory would be shorter, but the file already goes through `load_le32` and `store_le32`, and the byte-order header says that device descriptors use those and never casts to packed records. The class therefore holds a pointer and loads a word on each call. Loading each time also matters for correctness, because `release()` overwrites the status word while the view is still in use, and a copy taken at the start would be stale.

`desc()` keeps its signature, since it is declared in the class, and it still returns null after reporting a ring without an end. `owned()` treats a null pointer as not owned, so the combined test in each engine becomes a single question. `transmit()` still returns at that point and `deliver()` still returns false. The message about the eight descriptors stays as it is, because it concerns the whole ring and not one entry.

For the command registers I use two small structs around the 32-bit word, `mii_command` and `eeprom_command`. Both finish a read in the same way: the low half is kept without the busy bit, and the result goes into the upper half. That step becomes one function taking the busy bit as an argument. An MII write finishes differently, because it only drops the busy bit and keeps its data, so it gets a method of its own.

The existing comment gives a worked example that I can turn into a check. Command 0x850 reads register 1 of PHY 1, and with the link up the present code computes `(0x850 & 0xffef) | 0x796d << 16`, which is 0x796d0840. The new code clears bit 4 from the low half and yields 0x796d0840 as well. A write such as 0x80000070 becomes 0x80000060 under both. Because the new functions are `constexpr`, I can state these cases as `static_assert`, so a wrong shift stops the build.

The PHY register numbers and the engine control bits belong to the same cleanup. The constructor, `set_cable()`, `phy_read()` and `phy_write()` all index `regs` with bare numbers, and the read-only list in `phy_write()` is just 1, 2, 3, 5, 6 and 10. With names, that list says that status, the identifiers and the partner's registers cannot be written. The value 0x11, which means enabled and asked to poll, occurs in both the write handler and `send_held()`, so it becomes `TX_GO`.

For the failure text, `describe()` gives the ring, the index and the four words in hexadecimal. Suppose transmit descriptor 2 has a frame length of 60 and a buffer size of 64. Today the check prints those two values and "buffer size and frame length differ". Afterwards the text continues with "in transmit descriptor 2: 0000003c 80000000", then the address and 00000040. The old wording stays at the front, so a search for it still finds the failure.

The description has to be taken before the model changes the descriptor. In `transmit()` both length checks run before `release()`, and in `deliver()` the buffer check runs before the frame word and the status word are written, so the words printed are the ones the driver left. The text is built only when a check fails, because gtest evaluates the streamed part only on that path. Passing tests therefore do no extra work.

The order of effects needs care, since a driver may poll the status word. The frame is copied out before ownership returns on transmit, and on receive the data and the length are stored before the status word is cleared. I keep both sequences. The interrupt bit is still raised after the release, now through a helper that `set_cable()` uses too. The first poll after a command also still returns the new word, since the busy counter is handled as before.

The driver tests that deliver frames, hold transmissions and unplug the cable already cover the behaviour, and they should pass unchanged. The compile-time checks pin the command words. If a further test is wanted, it could hand the model a runt inside gtest's expected-failure macro and look for the ring name and the index in the message. The helpers live in the unnamed namespace, so no other file has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/byteorder.h"
 
@@ -15,13 +18,105 @@
                    INTR_STATUS = 0x20, INTR_MASK = 0x24, INTR_CONTROL = 0x28, EEPROM_CONTROL = 0x38,
                    EEPROM_INTERFACE = 0x3c, STATION_CONTROL = 0x40, MII_CONTROL = 0x44,
                    STATION_ADDR = 0x62;
-// The two flags have the same value but sit in different words of a descriptor: OWN in the one at
-// byte 4, RING_END in the one at byte 12.
-constexpr uint32_t OWN = 0x80000000, RING_END = 0x80000000;
 constexpr uint32_t INTR_LINK = 1u << 16, INTR_RX = 1u << 6, INTR_TX = 1u << 2;
+constexpr uint32_t INTR_CONTROL_RESET = 0x8000;
+// ENGINE_ENABLE is the same bit in TX_CONTROL and RX_CONTROL. ENGINE_POLL tells the transmitter to
+// look at its ring, which it does only while enabled.
+constexpr uint32_t ENGINE_ENABLE = 1u << 0, ENGINE_POLL = 1u << 4;
+constexpr uint32_t TX_GO = ENGINE_ENABLE | ENGINE_POLL;
 // Number of polls an MII or EEPROM command takes. With 1, the first read after the command already
 // carries the result.
 constexpr int BUSY_READS = 1;
+
+// PHY registers, and the bits of PHY_CONTROL that the model acts on.
+constexpr unsigned int PHY_CONTROL = 0, PHY_STATUS = 1, PHY_ID2 = 2, PHY_ID3 = 3, PHY_ADVERTISE = 4,
+                       PHY_PARTNER = 5, PHY_EXPANSION = 6, PHY_GIG_PARTNER = 10;
+constexpr uint16_t PHY_RESET = 0x8000, PHY_RESTART = 0x0200;
+
+// How a read command ends in either command register: busy is cleared and the result replaces the
+// upper half.
+constexpr uint32_t with_result(uint32_t command, uint32_t busy, uint16_t result) {
+  return (command & 0xffff & ~busy) | uint32_t{result} << 16;
+}
+
+// A command in MII_CONTROL: bits 6-10 give the PHY, bits 11-15 the register and bits 16-31 the
+// data.
+struct mii_command {
+  static constexpr uint32_t BUSY = 1u << 4, WRITE = 1u << 5;
+  uint32_t word;
+
+  constexpr bool is_write() const { return (word & WRITE) != 0; }
+  constexpr unsigned int phy() const { return (word >> 6) & 0x1f; }
+  constexpr unsigned int reg() const { return (word >> 11) & 0x1f; }
+  constexpr uint16_t data() const { return static_cast<uint16_t>(word >> 16); }
+  // A finished write keeps its data.
+  constexpr uint32_t finish_write() const { return word & ~BUSY; }
+  constexpr uint32_t finish_read(uint16_t result) const { return with_result(word, BUSY, result); }
+};
+// Reading register 1 of PHY 1 with its link up, and writing 0x8000 to its register 0.
+static_assert(mii_command{0x850}.phy() == 1 && mii_command{0x850}.reg() == 1);
+static_assert(mii_command{0x850}.finish_read(0x796d) == 0x796d0840);
+static_assert(mii_command{0x80000070}.is_write() && mii_command{0x80000070}.data() == 0x8000);
+static_assert(mii_command{0x80000070}.finish_write() == 0x80000060);
+
+// A command in EEPROM_INTERFACE: bits 10-15 hold the word address.
+struct eeprom_command {
+  static constexpr uint32_t BUSY = 1u << 7;
+  uint32_t word;
+
+  constexpr unsigned int address() const { return (word >> 10) & 0x3f; }
+  constexpr uint32_t finish_read(uint16_t result) const { return with_result(word, BUSY, result); }
+};
+static_assert(eeprom_command{0x0c80}.address() == 3);
+static_assert(eeprom_command{0x0c80}.finish_read(0x0b00) == 0x0b000c00);
+
+// A descriptor of either ring, seen in host memory as four little-endian words. Every call loads
+// the word afresh, so the view stays right after release().
+class ring_descriptor {
+ public:
+  static constexpr unsigned int SIZE = 16;
+
+  explicit ring_descriptor(uint8_t* at) : at_(at) {}
+
+  // Whether the engine may use it. A null descriptor, from a ring without an end, is not owned.
+  bool owned() const { return at_ && (word(STATUS) & OWN); }
+  uint32_t frame_length() const { return word(FRAME) & 0xffff; }
+  uint32_t buffer_size() const { return word(LIMIT) & 0xffff; }
+  uint8_t* buffer() const {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word(ADDRESS)));
+  }
+  // The index that follows this descriptor's own.
+  unsigned int next(unsigned int index) const { return (word(LIMIT) & RING_END) ? 0 : index + 1; }
+
+  void report_frame(uint32_t length, unsigned int count) {
+    zuvo::store_le32(at_ + FRAME, (count & 0xff) << 16 | (length & 0xffff));
+  }
+  // Overwrites the ownership bit, which gives the descriptor back to the host.
+  void release(uint32_t status) { zuvo::store_le32(at_ + STATUS, status); }
+
+  // For failure messages: the ring, the index and the four words in hexadecimal.
+  std::string describe(const char* ring, unsigned int index) const {
+    std::ostringstream out;
+    out << ring << " descriptor " << index << ":" << std::hex << std::setfill('0');
+    for (unsigned int byte : {FRAME, STATUS, ADDRESS, LIMIT})
+      out << ' ' << std::setw(8) << word(byte);
+    return out.str();
+  }
+
+ private:
+  // Byte offsets of the words.
+  static constexpr unsigned int FRAME = 0, STATUS = 4, ADDRESS = 8, LIMIT = 12;
+  // The two flags have the same value but sit in different words: OWN in STATUS, RING_END in LIMIT.
+  static constexpr uint32_t OWN = 0x80000000, RING_END = 0x80000000;
+
+  uint32_t word(unsigned int byte) const { return zuvo::load_le32(at_ + byte); }
+
+  uint8_t* at_;
+};
+
+void raise_interrupt(uint8_t* regs, uint32_t bits) {
+  zuvo::store_le32(regs + INTR_STATUS, zuvo::load_le32(regs + INTR_STATUS) | bits);
+}
 }  // namespace
 
 fake_sis190::fake_sis190(fake_pci_bus& pci, fake_bus& h, model mm) : hw(h), m(std::move(mm)), phys(m.phys) {
@@ -39,10 +134,10 @@
   std::copy(mac, mac + 6, cmos + 0x09);
   cmos[0x12] = m.cmos_rgmii ? 0x80 : 0x00;
   for (auto& p : phys) {
-    p.regs[0] = 0x1140;
-    p.regs[2] = p.id2;
-    p.regs[3] = p.id3;
-    p.regs[4] = 0x0de1;
+    p.regs[PHY_CONTROL] = 0x1140;
+    p.regs[PHY_ID2] = p.id2;
+    p.regs[PHY_ID3] = p.id3;
+    p.regs[PHY_ADVERTISE] = 0x0de1;
     set_cable(static_cast<unsigned int>(&p - phys.data()), p.cable);
   }
   // set_cable() has just raised the link interrupt for each PHY, and this clears it. The count is
@@ -95,28 +190,30 @@
 void fake_sis190::set_cable(unsigned int index, bool up) {
   fake_sis190_phy& p = phys[index];
   p.cable = up;
-  p.regs[1] = up ? 0x796d : 0x7949;  // link and negotiation complete
-  p.regs[5] = up ? p.partner : 0;
-  p.regs[6] = up ? p.expansion : 0;
-  p.regs[10] = up ? p.gig_partner : 0;
+  p.regs[PHY_STATUS] = up ? 0x796d : 0x7949;  // link and negotiation complete
+  p.regs[PHY_PARTNER] = up ? p.partner : 0;
+  p.regs[PHY_EXPANSION] = up ? p.expansion : 0;
+  p.regs[PHY_GIG_PARTNER] = up ? p.gig_partner : 0;
   // The interrupt is raised for plugging and unplugging alike.
-  zuvo::store_le32(regs + INTR_STATUS, r32(INTR_STATUS) | INTR_LINK);
+  raise_interrupt(regs, INTR_LINK);
 }
 
 uint16_t fake_sis190::phy_read(fake_sis190_phy& p, unsigned int reg) {
   uint16_t v = p.regs[reg];
   // The value was taken before the bit is cleared, so the first read after a reset still shows bit
   // 15 and the next one does not.
-  if (reg == 0 && !phy_reset_stuck) p.regs[0] &= ~0x8000;  // the reset ends
+  if (reg == PHY_CONTROL && !phy_reset_stuck) p.regs[PHY_CONTROL] &= ~PHY_RESET;  // the reset ends
   return v;
 }
 
 void fake_sis190::phy_write(fake_sis190_phy& p, unsigned int reg, uint16_t v) {
   switch (reg) {
-    case 1: case 2: case 3: case 5: case 6: case 10: return;  // read-only
+    case PHY_STATUS: case PHY_ID2: case PHY_ID3:
+    case PHY_PARTNER: case PHY_EXPANSION: case PHY_GIG_PARTNER:
+      return;  // read-only
   }
   p.regs[reg] = v;
-  if (reg == 0) p.regs[0] &= ~0x0200;  // restart is a command
+  if (reg == PHY_CONTROL) p.regs[PHY_CONTROL] &= ~PHY_RESTART;  // restart is a command
 }
 
 // Frames move only when a PHY has a cable and is not isolated, and the driver has set some bit in
@@ -138,18 +235,17 @@
   if (off == MII_CONTROL && size == 4) {
     uint32_t v = r32(MII_CONTROL);
     // The access is carried out by the poll that ends the busy time, not by the write that started
-    // it. Bit 4 is busy, bit 5 selects a write, bits 6-10 give the PHY, bits 11-15 the register
-    // and bits 16-31 the data.
+    // it.
     if (mii_busy_ > 0 && !mii_stuck && --mii_busy_ == 0) {
-      unsigned int phy = (v >> 6) & 0x1f, reg = (v >> 11) & 0x1f;
-      fake_sis190_phy* p = phy_at(phy);
-      if (v & 0x20) {
-        if (p) phy_write(*p, reg, static_cast<uint16_t>(v >> 16));
-        v &= ~0x10u;
+      const mii_command command{v};
+      fake_sis190_phy* p = phy_at(command.phy());
+      if (command.is_write()) {
+        if (p) phy_write(*p, command.reg(), command.data());
+        v = command.finish_write();
       } else {
-        // Clears busy and puts the result in the upper half. Command 0x850 reads register 1 of PHY
-        // 1 and becomes 0x796d0840 when its link is up. An address without a PHY reads as 0xffff.
-        v = (v & 0xffef) | uint32_t(p ? phy_read(*p, reg) : 0xffff) << 16;
+        uint16_t result = 0xffff;  // what an address without a PHY reads as
+        if (p) result = phy_read(*p, command.reg());
+        v = command.finish_read(result);
       }
       zuvo::store_le32(regs + MII_CONTROL, v);
     }
@@ -158,9 +254,8 @@
   if (off == EEPROM_INTERFACE && size == 4) {
     uint32_t v = r32(EEPROM_INTERFACE);
     if (eeprom_busy_ > 0 && !eeprom_stuck && --eeprom_busy_ == 0) {
-      // Bit 7 is busy here and bits 10-15 hold the word address; the result replaces the upper
-      // half.
-      v = (v & 0xff7f) | uint32_t(eeprom_word((v >> 10) & 0x3f)) << 16;
+      const eeprom_command command{v};
+      v = command.finish_read(eeprom_word(command.address()));
       zuvo::store_le32(regs + EEPROM_INTERFACE, v);
     }
     return v;
@@ -190,27 +285,26 @@
   if (off == EEPROM_CONTROL) return;  // read-only
   // Sampled before the bytes are stored, because the cases below need to tell an engine being
   // started from one already running.
-  bool tx_was = r32(TX_CONTROL) & 1, rx_was = r32(RX_CONTROL) & 1;
+  bool tx_was = r32(TX_CONTROL) & ENGINE_ENABLE, rx_was = r32(RX_CONTROL) & ENGINE_ENABLE;
   for (unsigned int i = 0; i < size; i++) regs[off + i] = static_cast<uint8_t>(value >> (8 * i));
   switch (off) {
     case INTR_CONTROL:
       // The reset also zeroes this register, so the command bit clears itself.
-      if (v & 0x8000) soft_reset();
+      if (v & INTR_CONTROL_RESET) soft_reset();
       break;
     case MII_CONTROL:
-      if (v & 0x10) mii_busy_ = BUSY_READS;
+      if (v & mii_command::BUSY) mii_busy_ = BUSY_READS;
       break;
     case EEPROM_INTERFACE:
-      if (v & 0x80) eeprom_busy_ = BUSY_READS;
+      if (v & eeprom_command::BUSY) eeprom_busy_ = BUSY_READS;
       break;
     case TX_CONTROL:
-      if ((v & 1) && !tx_was) tx_cur_ = 0;  // starts at the ring address
-      // Bit 0 enables the engine and bit 4 tells it to look at the ring. The index must already be
-      // back at 0 when both arrive in one write.
-      if ((v & 0x11) == 0x11) transmit();
+      if ((v & ENGINE_ENABLE) && !tx_was) tx_cur_ = 0;  // starts at the ring address
+      // The index must already be back at 0 when both bits arrive in one write.
+      if ((v & TX_GO) == TX_GO) transmit();
       break;
     case RX_CONTROL:
-      if ((v & 1) && !rx_was) rx_cur_ = 0;
+      if ((v & ENGINE_ENABLE) && !rx_was) rx_cur_ = 0;
       break;
   }
 }
@@ -238,57 +332,57 @@
     ADD_FAILURE() << "no end-of-ring bit in the eight descriptors at 0x" << std::hex << r32(base_reg);
     return nullptr;
   }
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(r32(base_reg))) + 16 * index;
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(r32(base_reg))) +
+         ring_descriptor::SIZE * index;
 }
 
 void fake_sis190::transmit() {
-  if (tx_hold || !(r32(TX_CONTROL) & 1) || !wire_ready()) return;
+  if (tx_hold || !(r32(TX_CONTROL) & ENGINE_ENABLE) || !wire_ready()) return;
   // The bound ends the walk even if descriptors keep coming back to the engine, as they would if
   // tx_status had the ownership bit set.
   for (int guard = 0; guard < 16; guard++) {
-    uint8_t* d = desc(TX_RING, tx_cur_);
-    if (!d || !(zuvo::load_le32(d + 4) & OWN)) return;
-    uint32_t len = zuvo::load_le32(d) & 0xffff;
-    EXPECT_EQ(len, zuvo::load_le32(d + 12) & 0xffff) << "buffer size and frame length differ";
-    EXPECT_GE(len, 60u) << "a runt handed to the MAC";
-    uint8_t* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(zuvo::load_le32(d + 8)));
+    ring_descriptor d(desc(TX_RING, tx_cur_));
+    if (!d.owned()) return;
+    uint32_t len = d.frame_length();
+    EXPECT_EQ(len, d.buffer_size())
+        << "buffer size and frame length differ in " << d.describe("transmit", tx_cur_);
+    EXPECT_GE(len, 60u) << "a runt handed to the MAC in " << d.describe("transmit", tx_cur_);
+    uint8_t* p = d.buffer();
+    // The host may reuse the buffer after the release, so the frame is copied out first.
     sent.emplace_back(p, p + len);
-    // Overwriting this word gives the descriptor back to the host, so the frame is copied out
-    // first.
-    zuvo::store_le32(d + 4, tx_status);
-    zuvo::store_le32(regs + INTR_STATUS, r32(INTR_STATUS) | INTR_TX);
-    tx_cur_ = (zuvo::load_le32(d + 12) & RING_END) ? 0 : tx_cur_ + 1;
+    d.release(tx_status);
+    raise_interrupt(regs, INTR_TX);
+    tx_cur_ = d.next(tx_cur_);
   }
 }
 
 void fake_sis190::send_held() {
   tx_hold = false;
   // The driver's request is still in the register, so held frames go out without another write.
-  if ((r32(TX_CONTROL) & 0x11) == 0x11) transmit();
+  if ((r32(TX_CONTROL) & TX_GO) == TX_GO) transmit();
 }
 
 bool fake_sis190::deliver(const bytes& frame, int size, unsigned int count) {
-  if (!(r32(RX_CONTROL) & 1) || !wire_ready()) return false;
+  if (!(r32(RX_CONTROL) & ENGINE_ENABLE) || !wire_ready()) return false;
   // Only unicast frames are matched against the station address; group frames always pass. A frame
   // for another station returns true, as it was dropped and not refused.
   if (frame.size() >= 6 && !(frame[0] & 1) && std::memcmp(frame.data(), regs + STATION_ADDR, 6) != 0)
     return true;  // not for this station
-  uint8_t* d = desc(RX_RING, rx_cur_);
-  if (!d || !(zuvo::load_le32(d + 4) & OWN)) return false;
+  ring_descriptor d(desc(RX_RING, rx_cur_));
+  if (!d.owned()) return false;
   bytes f = frame;
   // Four bytes take the place of the frame check sequence and count in the reported length, so a
   // 60-byte frame is reported as 64 and needs that much room.
   f.insert(f.end(), {0xde, 0xad, 0xbe, 0xef});
-  size_t room = zuvo::load_le32(d + 12) & 0xffff;
-  EXPECT_LE(f.size(), room) << "a frame longer than the buffer";
-  std::memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(zuvo::load_le32(d + 8))), f.data(),
-              std::min(room, f.size()));
-  uint32_t reported = size >= 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(f.size());
-  zuvo::store_le32(d, (count & 0xff) << 16 | (reported & 0xffff));
+  size_t room = d.buffer_size();
+  EXPECT_LE(f.size(), room) << "a frame longer than the buffer in "
+                            << d.describe("receive", rx_cur_);
+  std::memcpy(d.buffer(), f.data(), std::min(room, f.size()));
+  d.report_frame(size >= 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(f.size()), count);
   // Clearing the word returns ownership, and so comes after the data and the length.
-  zuvo::store_le32(d + 4, 0);
-  zuvo::store_le32(regs + INTR_STATUS, r32(INTR_STATUS) | INTR_RX);
-  rx_cur_ = (zuvo::load_le32(d + 12) & RING_END) ? 0 : rx_cur_ + 1;
+  d.release(0);
+  raise_interrupt(regs, INTR_RX);
+  rx_cur_ = d.next(rx_cur_);
   return true;
 }
 
